The benchmark can print timings for work that never happened. If SQLite cannot open the filled file or cannot prepare its statement, nothing stops the run. Both point lookups also ignore whether their step found a row, so a lookup that finds nothing is still timed, and the engine is then compared with a meaningless figure.

A failed open should end the run with SQLite's reason. A statement that SQLite cannot prepare should show its benchmark as failed, with SQLite's message. A point lookup that reads no row should also be reported as failed, on both the engine and the SQLite side.

The fixture opens the raw handle with sqlite3_open_v2 and drops the result; its own comment says that the return code is not checked. SqlitePointLookup and SqliteScan1000 then call sqlite3_prepare_v3 and drop that result too. In the point lookups, the results of st->step() and sqlite3_step(st) are also thrown away. The engine reports its errors by throwing, but the SQLite C API only reports them through return codes, so an ignored code leaves no trace at all.

The consequence is worse than a crash, because SQLite tolerates a null statement. Suppose the prepare in SqlitePointLookup fails, for example because the quoted table name does not match the file. Then st stays nullptr, sqlite3_step returns SQLITE_MISUSE, sqlite3_column_int64 gives 0, the text comes back as a null pointer with 0 bytes and becomes an empty std::string, and sqlite3_column_double gives 0.0. Every iteration does this, and the benchmark prints a very small time that looks like a very fast SQLite. With the new check, the same failure makes the benchmark show sqlite3_errmsg(f.raw) as its error, and it returns before the loop starts.

The second example is a missing row. The comment in EnginePointLookup says that every lookup finds a row, but nothing verifies it. If the row with key 10000 were absent, the iteration with id 9999 would step to no row, read the columns anyway and carry on, and the time of that miss would go into the average. Now the same iteration calls SkipWithError("no row read") and leaves the loop. The SQLite side compares the result with SQLITE_ROW, so both SQLITE_DONE and a real error code count as a failure.

The break after SkipWithError matters. In a range-for over benchmark::State, the library does not leave the loop on its own after an error; the body has to do it. In SqlitePointLookup I use break rather than return, so that control still reaches the code after the loop, where the statement is probably finalized. After a failed prepare a plain return is enough, because sqlite3_prepare_v3 sets the statement pointer to null on error and there is nothing to release.

For the open I prefer to throw from the constructor rather than let the later prepare calls fail on a bad handle. The message then names the actual cause, and the run ends the way it already would if an engine call in the constructor threw, since suitedb::Error is also a std::runtime_error. A bare std::abort() would be shorter but would hide SQLite's reason. The price is that the engine benchmarks do not run either, which I accept because their figures have nothing to stand against without SQLite. The destructor does not run for a constructor that throws, so I copy the message, close the handle there and then throw. The temporary folder stays behind in that case, as it would after any exception at this point in the constructor.

Checking the open alone would not be enough. SQLite opens files lazily, so sqlite3_open_v2 can succeed on a file whose content is unusable, and the problem only appears when a statement is prepared and the schema is read. That is why both prepare calls need their own check. SqliteScan1000 counts its rows in rows, so an empty scan can probably be noticed there already, but a failed prepare deserves SQLite's own message instead of a row count.

The extra cost inside the timed loops is one comparison per lookup, on a value that the call already returns. It is the same on the engine side and the SQLite side, so the comparison between the two stays fair. The SQL, the bindings and the values that are consumed do not change, and a healthy run does the same work as before.

There is no unit test around a benchmark like this, so I would check it by hand. Misspelling the table in kPointSqlite should show SqlitePointLookup as failed with SQLite's message, and binding an id beyond the filled keys should give "no row read" on either side. An unmodified run should still print ordinary figures for the point lookups and the SQLite scan.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "platform/suitedb/database.h"
@@ -59,9 +60,14 @@
     session = db->connect("BENCH", "bench");
     auto role = session->prepare(std::string("SET ROLE ZAVRO_USER IDENTIFIED BY ") + kRolePassword);
     role->step();
-    // Opened only after the engine has committed every row, so SQLite reads the same filled file;
-    // the return code is not checked.
-    sqlite3_open_v2((dir / "bench.db").c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    // Opened only after the engine has committed every row, so SQLite reads the same filled file.
+    // Without this handle the engine has nothing to be compared with, so a failed open ends the
+    // run. The destructor does not run for a constructor that throws, so the handle is closed here.
+    if (sqlite3_open_v2((dir / "bench.db").c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+      const std::string reason = sqlite3_errmsg(raw);
+      sqlite3_close_v2(raw);
+      throw std::runtime_error("SQLite cannot open the benchmark database: " + reason);
+    }
   }
   // The raw handle and the session are closed before the database, and the database before its
   // folder is deleted.
@@ -96,7 +102,12 @@
     // The id cycles through every key from 1 to kRows: id 0 gives 1, id 9999 gives 10000 and id
     // 10000 gives 1 again, so every lookup finds a row.
     st->bind("ID", id % kRows + 1);
-    st->step();
+    // A lookup that finds nothing is not the work being measured. The loop does not end by itself
+    // after SkipWithError, hence the break.
+    if (!st->step()) {
+      state.SkipWithError("no row read");
+      break;
+    }
     consume(st->value(0));
     consume(st->value(1));
     consume(st->value(2));
@@ -108,11 +119,20 @@
   auto& f = fixture();
   sqlite3_stmt* st = nullptr;
   // SQLITE_PREPARE_PERSISTENT tells SQLite that the statement will be reused many times.
-  sqlite3_prepare_v3(f.raw, kPointSqlite, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr);
+  // SQLite accepts calls on a null statement, so a failed prepare would be timed as a very fast
+  // lookup.
+  if (sqlite3_prepare_v3(f.raw, kPointSqlite, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr) != SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(f.raw));
+    return;
+  }
   int id = 0;
   for (auto _ : state) {
     sqlite3_bind_int64(st, 1, id % kRows + 1);
-    sqlite3_step(st);
+    // The same check as on the engine side; the break still reaches the finalize below.
+    if (sqlite3_step(st) != SQLITE_ROW) {
+      state.SkipWithError("no row read");
+      break;
+    }
     consume(sqlite3_column_int64(st, 0));
     // The text is built into a std::string, so the SQLite side also produces a text value instead
     // of only keeping a pointer.
@@ -146,7 +166,11 @@
 void SqliteScan1000(benchmark::State& state) {
   auto& f = fixture();
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v3(f.raw, kScanSqlite, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr);
+  // Reported here with SQLite's own message, before anything is timed.
+  if (sqlite3_prepare_v3(f.raw, kScanSqlite, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr) != SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(f.raw));
+    return;
+  }
   for (auto _ : state) {
     sqlite3_bind_int64(st, 1, 1000);
     int rows = 0;
